When the self-check of a candidate ComfyUI fails, the error says too little about why. A refused prompt is reported only as an HTTP status and a URL, although ComfyUI's JSON reply names the node and input it rejected. A timeout, a missing image and a wrong image size come with no detail, and a failed run's reason is buried in a long JSON dump. These errors should carry ComfyUI's explanation, or what the check observed, as causes for the logs. The texts shown to the owner and the conditions for passing must stay the same.

The self-check decides whether a candidate ComfyUI may be relied on, so a failure there is something a maintainer has to diagnose afterwards from the logs. `Error` already separates the two audiences: its text is what the owner sees, and its causes, joined by `chain()`, are for logs and tests. The self-check hardly uses that second channel. Only `request_json` attaches a cause, and the cause is just the redacted URL.

The worst loss is in the non-2xx branch of `request_json`. It builds an error from `reply.status` and the URL and drops `reply.body`. ComfyUI answers a prompt it will not queue with HTTP 400 and a JSON body, in which `error` has a message and details, and `node_errors` maps node ids to a class type and a list of faults. That body is exactly the diagnosis, and it is gone by the time the function returns.

Take a 400 reply whose `error.message` is "Prompt outputs failed validation", with empty details, and whose `node_errors` has node 1 of class `CheckpointLoaderSimple` with the message "Value not in list" and the details "ckpt_name: 'a.safetensors' not in []". Today the chain is "ComfyUI answered HTTP 400" followed by the URL. I want two more causes after the URL: "Prompt outputs failed validation" and "node 1 (CheckpointLoaderSimple): Value not in list: ckpt_name: 'a.safetensors' not in []". The second one says immediately that the candidate does not see the checkpoint.

The failed run has the opposite problem. Its text contains the whole `messages` array as a JSON dump, so the reason is present but has to be dug out. The relevant entry is a pair of the event name `execution_error` and an object with `node_id`, `node_type`, `exception_type` and `exception_message`. For node 5, `KSampler`, `RuntimeError` and "out of memory", the error should gain the cause "node 5 (KSampler): RuntimeError: out of memory". Shortening the text itself would be tempting, but it reaches the owner and tests may compare it, so the dump stays and the readable line goes into the causes.

I considered putting the details into the texts instead, since that needs no knowledge of causes. It is the wrong place. ComfyUI's wording is English, technical and of any length, while the self-check's own messages are short sentences for the owner. Adding causes leaves `text()` as it is for every failure and only lengthens `chain()`, which is the one difference a caller can notice.

Both explanations come from JSON that a candidate produced, and a candidate under test may be broken in any way. The helpers therefore have to accept any shape. `member_or_null` already covers missing members, and I check `is_string`, `is_array` and `is_object` before using a value as such. A reply in an unknown shape simply adds no cause. If the body of a non-2xx reply does not parse, the error is the status and the URL, exactly as now. An `error` member that is a plain string is accepted as well, because it costs a single condition.

Length needs a limit. A "value not in list" fault can quote every allowed value, and a library with many models makes that a very long line. I cap one cause at 600 bytes and mark the cut with an ellipsis. File names may contain Chinese characters, so the cut must not fall inside a UTF-8 sequence: stepping back while the byte at the cut is a continuation byte solves that. Exception messages often end in a line break, so trailing blanks are trimmed from each part before the parts are joined.

The branch for a reply in the 2xx range without a usable `prompt_id` deserves the same treatment. Today it gives only its fixed text, whether the member is absent or holds something that is not a UUID. I distinguish these two cases in a cause and then pass the reply to the same refusal helper, because a reply without an id may well contain an `error` or `node_errors` too. For that reason the helper takes a parsed value and not the raw body.

For the timeout, the useful fact is what polling saw. Two situations currently end in the same bare text: the history never mentions the prompt, or it has an entry that is not completed. Counting the polls and remembering whether the latest reply had an entry separates them. After three polls without an entry, the cause reads "after 3 history polls the run is not recorded". Asking ComfyUI for its queue would tell more, but it would send another request after the deadline has already passed, to a candidate that may be hanging, so I leave it out.

The checks on the finished image need only small additions. If no file name is found, the cause says that the outputs of node 7 name no image file. If the name does not belong to this run or is not a plain name, the cause quotes it, clipped like the other foreign text. For a wrong size, the cause gives the file name and says which side is not 512. I do not print the measured value, because the comparison with `512u` does not tell me whether `format.width` is a plain integer or an optional, and the file name is enough to open the image.

When a 2xx body is not JSON, `request_json` discards the parser's own error as well. `Error::because` has an overload that takes another `Error` and adopts its text and causes, so the parser's complaint can follow the URL. That overload also takes over the inner error's kind when the outer one has none. That is the documented behaviour of wrapping, and I expect a JSON parse error to have no kind, though this still has to be checked.

Failures that already return another function's error stay untouched. A transport error from `client.send` and an error from `verify_result_format` are passed on as they are, and the HTTP client's errors already carry causes of their own. Wrapping them here would change their text or repeat what they say.

The order of declarations has to move a little. `request_json` will need the refusal helper, and the helper needs `member_or_null`, whose using-declaration stands after `request_json` today. I move that declaration up beside `Clock` and place the helpers before `request_json`. They stay in the anonymous namespace, so the header does not change. Their parameter list of member names needs `<initializer_list>`, and the byte limit needs `<cstddef>`.

Tests should compare `text()` and `causes()` separately. A fake that answers `/prompt` with the 400 body above should give the unchanged text and three causes in order: URL, summary, node. A failed history entry should keep its dump as the text and gain the node 5 cause. A long fault made of multi-byte characters should come back as valid UTF-8 ending in the ellipsis. A non-2xx reply with an HTML body should still give only the status and the URL, and a short deadline should yield the timeout text with the poll cause. No passing case changes, because all the additions sit on paths that already return an error, apart from the poll bookkeeping.

@@ -4,10 +4,13 @@
  * posted to the candidate; the history is then polled until the run fails, completes or hits the
  * deadline. A completed run counts only if its output file exists on disk under the expected name,
  * in a valid format and at the expected size. Without a checkpoint to use, the check passes
- * without running anything.
+ * without running anything. The text of an error is for the owner; what ComfyUI said about the
+ * failure, or what the check saw of it, is added as causes for the logs.
  */
 #include "studio-core/engines/comfy_selfcheck.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "core/json/members.h"
@@ -25,6 +28,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using json::member_or_null;
+
+// The most bytes of foreign text in one cause: a refused input may quote every value ComfyUI
+// would have allowed.
+constexpr std::size_t kMaxCauseBytes = 600;
+
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxCauseBytes) return text;
+  std::size_t end = kMaxCauseBytes;
+  // A cut before a continuation byte would split a UTF-8 character; step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The text members `keys` of `from`, joined by ": " in that order. Missing and blank ones are left
+// out, and so are trailing blanks: exception messages often end in a line break.
+std::string joined_texts(const json::Value& from, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) {
+    const json::Value& member = member_or_null(from, key);
+    if (!member.is_string()) continue;
+    std::string text = member.get<std::string>();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// "node 5 (KSampler): detail", without the parts that are not given.
+std::string node_cause(const std::string& id, const json::Value& class_type, const std::string& detail) {
+  std::string out = "node " + id;
+  if (class_type.is_string()) out += " (" + class_type.get<std::string>() + ")";
+  if (!detail.empty()) out += ": " + detail;
+  return clipped(std::move(out));
+}
+
+// Adds what ComfyUI's reply says against a prompt: its summary, then each fault of each node. A
+// reply of another shape adds nothing.
+void explain_refusal(Error& failure, const json::Value& reply) {
+  const json::Value& reason = member_or_null(reply, "error");
+  const std::string summary =
+      reason.is_string() ? reason.get<std::string>() : joined_texts(reason, {"message", "details"});
+  if (!summary.empty()) failure.because(clipped(summary));
+  const json::Value& nodes = member_or_null(reply, "node_errors");
+  if (!nodes.is_object()) return;
+  for (const auto& [id, node] : nodes.items()) {
+    const json::Value& faults = member_or_null(node, "errors");
+    if (!faults.is_array()) continue;
+    for (const json::Value& fault : faults) {
+      failure.because(
+          node_cause(id, member_or_null(node, "class_type"), joined_texts(fault, {"message", "details"})));
+    }
+  }
+}
+
+// Adds the node and the exception that ended a run. The messages are pairs of an event name and its
+// data; only `execution_error` tells of an exception.
+void explain_failed_run(Error& failure, const json::Value& messages) {
+  if (!messages.is_array()) return;
+  for (const json::Value& message : messages) {
+    if (!message.is_array() || message.size() < 2 || !(message[0] == "execution_error")) continue;
+    const json::Value& data = message[1];
+    const json::Value& id = member_or_null(data, "node_id");
+    failure.because(node_cause(id.is_string() ? id.get<std::string>() : std::string("?"),
+                               member_or_null(data, "node_type"),
+                               joined_texts(data, {"exception_type", "exception_message"})));
+  }
+}
 
 // The workflow's own graph; only the checkpoint and the output prefix are
 // bound, as the check's workflow has no field bindings.
@@ -47,20 +121,25 @@
 }
 
 // Turns everything but a 2xx reply with a JSON body into an error, so callers can go straight to
-// the members. The URL goes through `redact_url` before it enters a message.
+// the members. The URL goes through `redact_url` before it enters a message; ComfyUI's own
+// explanation of a refusal follows it, when the body holds one.
 Result<json::Value> request_json(const http::Client& client, http::Request request) {
   TX_ASSIGN_OR_RETURN(http::Response reply, client.send(request));
   if (reply.status < 200 || reply.status > 299) {
-    return Error("ComfyUI answered HTTP " + std::to_string(reply.status))
-        .because(http::redact_url(request.url));
+    Error refused("ComfyUI answered HTTP " + std::to_string(reply.status));
+    refused.because(http::redact_url(request.url));
+    auto explanation = json::parse(reply.body, json::Duplicates::keep_last);
+    if (explanation.ok()) explain_refusal(refused, *explanation);
+    return refused;
   }
   auto body = json::parse(reply.body, json::Duplicates::keep_last);
-  if (!body.ok())
-    return Error("ComfyUI answered with something other than JSON").because(http::redact_url(request.url));
+  if (!body.ok()) {
+    return Error("ComfyUI answered with something other than JSON")
+        .because(http::redact_url(request.url))
+        .because(body.error());
+  }
   return body;
 }
-
-using json::member_or_null;
 
 }  // namespace
 
@@ -144,23 +223,35 @@
   const json::Value& given = member_or_null(queued, "prompt_id");
   // The id returned by the candidate goes into the history URL below, so only text in UUID form is
   // accepted.
-  if (!given.is_string() || !util::is_uuid_text(given.get<std::string>())) return Error("候选版本未返回任务编号");
+  if (!given.is_string() || !util::is_uuid_text(given.get<std::string>())) {
+    Error unnamed("候选版本未返回任务编号");
+    unnamed.because(given.is_string() ? "the prompt_id is not a UUID" : "the reply has no prompt_id text");
+    explain_refusal(unnamed, queued);
+    return unnamed;
+  }
   const std::string prompt_id = given.get<std::string>();
 
   // The steady clock is not moved by changes of the system time. The limit is looked at between
   // rounds, not during a request.
   const auto deadline = Clock::now() + selfcheck_limits().deadline;
+  // What polling saw, for the error of a run that does not end in time.
+  int polls = 0;
+  bool recorded = false;
   while (Clock::now() < deadline) {
     http::Request get;
     get.url = candidate.base_url + "/history/" + prompt_id;
     TX_ASSIGN_OR_RETURN(json::Value history, request_json(client, get));
     const json::Value& entry = member_or_null(history, prompt_id.c_str());
+    ++polls;
+    recorded = !entry.is_null();
     const json::Value& status = member_or_null(entry, "status");
     // Tested before `completed`, so a failed run ends at once with ComfyUI's messages instead of
     // being polled until the deadline.
     if (member_or_null(status, "status_str") == "error") {
       const json::Value& messages = member_or_null(status, "messages");
-      return Error("候选 ComfyUI 生图失败：" + messages.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+      Error failed("候选 ComfyUI 生图失败：" + messages.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+      explain_failed_run(failed, messages);
+      return failed;
     }
     // Until the run is recorded, the missing members read as null. Null is not true, so this also
     // covers a prompt that is still queued.
@@ -173,19 +264,26 @@
     // `name` may point into it.
     const json::Value& first = images.is_array() && !images.empty() ? images[0] : json::Value();
     const json::Value& name = member_or_null(first, "filename");
-    if (!name.is_string()) return Error("候选 ComfyUI 未输出图像");
+    if (!name.is_string()) {
+      return Error("候选 ComfyUI 未输出图像").because("the outputs of node 7 name no image file");
+    }
     const std::string file = name.get<std::string>();
     // The name must start with this run's UUID, as in "<uuid>_00001_.png", and hold no slash, so
     // the path built below stays inside the `studio-check` folder.
     if (!file.starts_with(uuid) || !is_safe_relative_path(file) || file.find('/') != std::string::npos) {
-      return Error("候选 ComfyUI 未输出图像");
+      return Error("候选 ComfyUI 未输出图像").because(clipped("unexpected image file name: " + file));
     }
     TX_ASSIGN_OR_RETURN(ResultFormat format,
                         verify_result_format(candidate.base_dir / "output" / "studio-check" / file, file));
-    if (format.width != 512u || format.height != 512u) return Error("候选 ComfyUI 输出的图像尺寸异常");
+    if (format.width != 512u || format.height != 512u) {
+      return Error("候选 ComfyUI 输出的图像尺寸异常")
+          .because(file + (format.width != 512u ? ": the width is not 512" : ": the height is not 512"));
+    }
     return {};
   }
-  return Error("候选 ComfyUI 生图超时");
+  return Error("候选 ComfyUI 生图超时")
+      .because("after " + std::to_string(polls) + " history polls the run is " +
+               (recorded ? "recorded but not completed" : "not recorded"));
 }
 
 }  // namespace tessarix::studio
